On Windows, a share written in its device form, such as `\\?\UNC\server\bbs\node1`, gets the wrong root. `root_length` stops after `UNC\`, so the server and the share are handed on as ordinary folder components, although no folder lists them. It should name the same root as `\\server\bbs\node1` does: everything through the share and the separator after it.

`join` also goes wrong on a bare drive in that form. `\\?\d:` and `node1` should give `\\?\d:\node1`, not `\\?\d:node1`, since such a drive has no current directory. Results for plain drive and share paths must stay as they are.

`root_length` already knows that a path starting with `\\?\` or `\\.\` is special. Behind that prefix it first tries `drive_length` and returns 4 plus the drive's length when there is a drive. For anything else it takes the first part as a device name and returns the position just after the separator that follows it. That suits a device namespace such as `\\.\pipe\`, but `UNC` is not a device whose entries can be listed. It is the way the device form spells a share, and the server and share names still have to follow before the root is complete.

For `\\?\UNC\server\bbs\node1` the first part ends at index 7, so the present code returns 8 and the root is `\\?\UNC\`. The plain spelling `\\server\bbs\node1` gets 13, which covers `\\server\bbs\`. The two texts name the same folder, yet the first one leaves `server` and `bbs` as components. The code in src/bbs/paths.cpp takes the root and then resolves components through `entry_exists` and `find_ignoring_case`. A server is not an entry of any folder, so such a path probably fails at its first component even when the share is reachable.

The remedy is to apply the share rule at a different starting point. In the plain form the server's name starts at index 2, and in the device form it starts just after `UNC\`. I move the existing calculation into `share_root_length`, which takes that start as a parameter, and call it from both branches. Copying the arithmetic into the device branch would also work, but then two versions of the same rule could drift apart. Rewriting `\\?\UNC\` to `\\` before measuring is worse, because the result is a length in the caller's own text and would have to be corrected afterwards.

The helper can be slightly shorter than the present expression. Today the code returns `share + 1` when the share ends before the end of the path, and otherwise `std::min(share, path.size())`, which is then always the path's size. `std::min(part_end(path, share) + 1, path.size())` gives the same number in both cases. For `\\server` alone it is still 8, and for `\\server\bbs\node1` still 13. With the new start, `\\?\UNC\server\bbs\node1` gives 19, which is everything up to `node1`.

Incomplete device forms need care, since they reach the new branch as well. `\\?\UNC` gives 7 and `\\?\UNC\` gives 8, both as today, because the minimum keeps the result inside the text. `\\?\UNC\server` gives its whole length, 14, just as `\\server` gives its own. The word `UNC` should be accepted in any case, because Windows does not distinguish case there, so I compare it with `same_ignoring_case`. Other device names keep the present return, and `\\.\pipe\x` still gives 9.

`join` has a related mistake. It leaves out the separator whenever the directory ends in a colon, because `d:` means the current directory of that drive and `d:node1` is then correct. Behind `\\?\` or `\\.\` Windows does not apply a current directory, so `\\?\d:` with `node1` becomes `\\?\d:node1`, which does not name an entry of the drive's root. The new condition still skips the separator after a colon, but not when the directory carries the device prefix. The result is then `\\?\d:\node1`, while `d:` and `node1` still give `d:node1`.

Both functions now ask the same question about the prefix, so I put it into `has_device_prefix`. It tests the two leading separators itself, because `join` has not tested them beforehand as `root_length` has. I could instead make `join` recognise only a directory of exactly two characters as a bare drive, but that would also change the result for every other text ending in a colon, which nobody needs. The comments at the top and in both functions should mention the device form too.

Tests should pin 19 for `\\?\UNC\server\bbs\node1`, the same number with `unc` in lower case, and 7 and 8 for the two incomplete forms. The plain share cases belong beside them, since their calculation moves. For `join`, `\\?\d:` and `\\.\d:` should both gain a separator, `\\?\d:\` should not gain a second one, and `d:` should stay without one. These are all text calculations and need no network share. Resolving a real share in the device form still has to be checked on a machine that has one.

@@ -1,7 +1,9 @@
 // The Windows side's paths and folder entries. Paths are taken as typed: a
 // DOS path such as d:\bbs\node1, / as well as \ between the parts, a
-// drive-relative d:node1, a share \\server\bbs. UTF-8 texts become the wide
-// paths the file API takes, so any name the file system holds can be named.
+// drive-relative d:node1, a share \\server\bbs, and a drive or a share in
+// its device form, \\?\d:\bbs or \\?\UNC\server\bbs. UTF-8 texts become the
+// wide paths the file API takes, so any name the file system holds can be
+// named.
 
 #include "platform/platform.h"
 #include "platform/windows/host.h"
@@ -97,6 +99,21 @@
     return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
 }
 
+// True for a path in its device form, the one that starts with \\?\ or \\.\ 
+// and is taken without a current directory.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]);
+}
+
+// The length of a root that names a share, where the server's name starts at
+// server: the root takes in the share's name and the separator after it, or
+// ends with the path when that comes first.
+std::size_t share_root_length(std::string_view path, std::size_t server) {
+    const std::size_t share = part_end(path, server) + 1;
+    return std::min(part_end(path, share) + 1, path.size());
+}
+
 }  // namespace
 
 char separator() { return '\\'; }
@@ -107,21 +124,23 @@
     if (const std::size_t drive = drive_length(path)) return drive;
     if (path.empty() || !is_separator(path[0])) return 0;
     if (path.size() < 2 || !is_separator(path[1])) return 1;
-    // \\?\d:\ and \\.\d:\ name a drive; \\server\share\ a share.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    // \\?\d:\ and \\.\d:\ name a drive; \\server\share\ a share, and so does
+    // \\?\UNC\server\share\ with UNC in any case.
+    if (has_device_prefix(path)) {
         if (const std::size_t drive = drive_length(path.substr(4))) return 4 + drive;
         const std::size_t device = part_end(path, 4);
+        if (same_ignoring_case(path.substr(4, device - 4), "UNC")) return share_root_length(path, device + 1);
         return device < path.size() ? device + 1 : device;
     }
-    const std::size_t share = part_end(path, part_end(path, 2) + 1);
-    return share < path.size() ? share + 1 : std::min(share, path.size());
+    return share_root_length(path, 2);
 }
 
 std::string join(std::string_view directory, std::string_view name) {
     std::string joined(directory);
     if (directory.empty()) return std::string(name);
-    // A bare drive names its current directory: d: and node1 are d:node1.
-    if (!is_separator(joined.back()) && joined.back() != ':') joined += separator();
+    // A bare drive names its current directory: d: and node1 are d:node1. In
+    // the device form it has none: \\?\d: and node1 are \\?\d:\node1.
+    if (!is_separator(joined.back()) && (joined.back() != ':' || has_device_prefix(directory))) joined += separator();
     joined += name;
     return joined;
 }
